The game can only be pointed at a set of opponents by starting it from the folder that holds them, which is awkward from a desktop shortcut. Let a player name that folder on the command line. If the named folder cannot be used, say so in a message box and exit with code 1, so that the player does not unknowingly face other opponents. Arguments starting with a dash are not folders.

Today main calls ChoosePlayFolder() with no input from the player, straight after SetUpApplication() and before TMainForm is constructed. ChoosePlayFolder keeps the current folder when it holds archives and otherwise goes to the installed data folder, if there is one. The command line plays no part in that choice. A shortcut or launcher that starts in some other directory therefore cannot select a player's own set, and a folder passed as an argument is silently ignored.

I want the first argument that does not start with a dash to name the folder. A plain argument suits this better than a named option, because desktops usually pass a folder dropped on a program's icon in that form. I read the arguments from app.arguments() after the application object exists, since Qt has by then taken out the options it handles itself, such as -platform with its value. Reading them there also gives me QString paths instead of raw bytes. Any other argument starting with a dash is skipped, so it stays without effect on the folder. A folder whose name really starts with a dash can still be given as ./-name.

The simplest approach would be to change directory and then call ChoosePlayFolder() as before. However, a mistyped or empty folder would then lead to the installed gallery without a word, which is exactly the confusion to avoid. Instead I check the named folder with HoldsArchives and enter it with QDir::setCurrent. If either fails, I show a critical message box with the path and return 1 before the window is built. A message box is better than stderr here because a program started from a shortcut usually has no console, and the application object is ready to show one. When no folder is named, ChoosePlayFolder() runs as it does now.

Take pelvanta /home/me/set, started from a directory without archives, where /home/me/set contains 3000.p_g. Under the present lines the argument has no effect, and the installed folder is used if it exists. Under the new lines /home/me/set becomes the current directory before TMainForm is constructed. With pelvanta /home/me/sett, a folder that does not exist, the present lines start the game anyway, while the new ones show the message and end with code 1. That is a visible change for anyone who passes a stray plain argument today, and I accept it because such an argument has had no meaning so far.

A relative path is resolved against the directory the program starts in, because nothing in main changes directory before the check. Further plain arguments after the first are ignored. A test should start the program with a usable folder, an unusable one, only a dash argument and no argument, then check the resulting current directory or the exit code. The case without arguments matters most, since it must still reach ChoosePlayFolder().

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,26 @@
     std::_Exit(1);
 }
 
+// Enters the folder to play in: the first argument that is not an option, or
+// the usual choice when the command line names none. A named folder that cannot
+// be used is reported and gives false, rather than starting the game with
+// opponents the player did not ask for. Qt has already taken its own options
+// out of `arguments`.
+bool EnterPlayFolder(const QStringList& arguments) {
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith(QLatin1Char('-'))) continue;
+        if (HoldsArchives(argument) && QDir::setCurrent(argument)) return true;
+        QMessageBox::critical(
+            nullptr, QStringLiteral("Pelvanta"),
+            QStringLiteral("Cannot play in this folder: it holds no opponents "
+                           "(3000.p_g to 3044.p_g) or cannot be opened.\n\n%1")
+                .arg(QDir::toNativeSeparators(argument)));
+        return false;
+    }
+    ChoosePlayFolder();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +87,8 @@
     qInstallMessageHandler(previous);
     SetUpApplication();
 
-    ChoosePlayFolder();
+    // Before the window, which reads the opponents from the current folder.
+    if (!EnterPlayFolder(app.arguments())) return 1;
 
     try {
         TMainForm form;
